The calendar cache can keep showing old events after a file has changed. If a folder could not be watched before and its watch starts during a refresh, only the first user of that folder rereads it, and other calendars on it keep their old contents. If a refresh fails midway, the changes it took from the watcher are lost. Neither kind of change should be missed. The device's calendar folder must also always be listed as the device's own, so a host source that names it again adds nothing. Views should otherwise answer as they do now.

For a folder already watched, the cache depends entirely on `changes_` to know what is stale. A watched folder with no entry there is treated as unchanged, and `sourceFor` passes its source an empty change set. This is fast, but a change to a file that never reaches `changes_` stays invisible until a later report names the same file or says that everything in the folder changed. So I look for every way in which `changes_` can fail to mention a change, and the present code has two.

The first is in how a new watch is noticed. `sourceFor` asks `isWatching(folder)`, then calls `watch`, and calls `refresh(nullptr)` only when the folder was not watched a moment earlier. That answer is local to one call. The second source on the same folder in the same refresh finds the folder watched, finds nothing in `changes_`, and receives `none`. It never learns that the watch is seconds old and that anything before it went unreported.

Take two host files, `/cal/a.ics` and `/cal/b.ics`, and suppose `/cal` cannot be watched during the first refresh. Both sources get `nullptr` and are read in full. Then `b.ics` is rewritten and `/cal` becomes watchable. In the second refresh, the source for `a.ics` sees `wasWatching` false and gets `nullptr`, while the source for `b.ics` sees it true and gets `&none`. The view therefore shows the old `b.ics`.

A single calendar can hit the same problem. `rootEntries` also calls `watcher_.watch(path)`, and it keeps no record that the watch is new. When a host path is itself a calendar folder, the root and the source share one path. If the watch that failed earlier succeeds in `rootEntries`, `sourceFor` then finds the folder already watched and passes `none`, although the source has missed everything since its last full read.

The second way is a refresh that does not finish. `changes_ = watcher_.takeChanges()` replaces the previous set, and the watcher reports each change only once. Suppose `home` and `work` both have changed files and an exception leaves the refresh while `home` is being read. The names recorded for `work` have not been used, and the next call overwrites them with an empty map. `work` then gets `none` and stays stale. A root whose new listing throws has the same problem, because its old entries still count as listed.

Both faults share a cause: `changes_` should hold what is not yet dealt with, but it holds only what the last call to the watcher returned. I therefore make it a pending set. `mergeChanges` adds new reports to what is already there, joining the `everything` flags and the file names for each folder. `calendars` clears the set only after `keepOnly`, when every entry has been served.

With that meaning, a new watch has an obvious place to be recorded. `startWatching` does nothing for a folder that is already watched; otherwise it sets `everything` for the folder in the pending set and then calls `watch`. `FolderChanges` already has this flag for a folder that went away or whose events were lost, and `CalendarSource::refresh` treats it as it treats null: every file is looked at. So no new kind of signal is needed.

The mark is set before the watch starts. If the order were reversed and recording the mark threw, the folder would be watched with nothing pending, which is the very state I want to rule out. The mark also stays when `watch` fails, which is right, since an unwatched folder has to be read in full. `sourceFor` therefore no longer needs its `nullptr` branch.

In the example with `/cal`, the source for `a.ics` now calls `startWatching`, which sets `everything` for `/cal`. The source for `b.ics` finds the folder watched, looks up the same entry and gets `everything` too, so the rewritten file is read. In the interrupted refresh, the entry for `work` survives, is merged with whatever the watcher reports next, and reaches its source on the following call. Giving a source the same names twice is harmless, because a file is parsed again only if its stamp differs.

I considered keeping a separate set of folders watched during this refresh. It would need a new member or an extra parameter through `rootEntries` and `sourceFor`, and it would still have to survive an interrupted refresh. Calling `refresh(nullptr)` for every source would also be correct, but it would discard the cheap check that makes a new store fast. File-local helpers working on `watcher_` and `changes_` keep the class declaration as it is.

The mark has one side effect to deal with. `rootEntries` reuses a listing only when `changes_` has no entry for its path, and `roots_` is keyed by path alone. If the host names the device's folder too, one path is visited once as the device's and once as the host's. A mark set on the first visit would make the second one list the folder again with `listHost`, and that listing would replace the device's in the shared slot. The present code already does this whenever the folder has a reported change.

`rootPathsFor` therefore yields each normalised path once, with the device's folder first. Naming the device's folder as a host source then adds no calendars, and its cached listing is always the one from `listDevice`. A host path given twice is also visited once. If the device's folder is missing and the host names it, the log line that `listHost` writes for a missing path probably no longer appears, which I accept because the path is not really a separate source.

The normal case should cost nothing extra. A source made in this refresh reads every file on its first call anyway, so the mark on its newly watched folder adds no work. Once the refresh ends, the set is empty, and a later call with no reports passes `none` as before. One thing still has to be checked: that a `CalendarSource` whose own `refresh` throws partway can be refreshed again, since the cache can only offer it the same changes once more.

A test can pin the first fault through `view`, using a folder that can be entered but not read, where adding a watch should be refused. It names two files in that folder, takes a view, rewrites the second file, restores the permissions and expects a new view to show the new event. This has to run as an ordinary user. A second test names the device's folder as a host source, changes the folder between views, and expects the same calendars with and without that source. The interrupted refresh is harder to provoke from outside, so the merging deserves careful review.

@@ -1,8 +1,9 @@
 /*
  * Keeps one shared picture of the calendar folders and hands each store a fixed snapshot of it.
- * Every call to view or skippedFiles runs calendars, which under the lock takes the watcher's
- * pending changes, lists again only the roots that changed, refreshes each source from the changes
- * to its folder, and drops roots, sources and watches no longer reached. Snapshots answers
+ * Every call to view or skippedFiles runs calendars, which under the lock adds the watcher's new
+ * changes to those still pending, lists again only the roots that changed, refreshes each source
+ * from the changes to its folder, and drops roots, sources and watches no longer reached. Only then
+ * are pending changes cleared, so a refresh that throws keeps them for the next. Snapshots answers
  * occurrence queries by going back through the cache, so the shared contents are only read under
  * that same lock.
  */
@@ -15,6 +16,56 @@
 #include <algorithm>
 
 namespace eventkit {
+
+namespace {
+
+// By folder, the changes that no finished refresh has dealt with yet.
+using PendingChanges = std::map<std::string, ChangeWatcher::FolderChanges>;
+
+// Adds what the watcher reports now to what is still pending.
+void mergeChanges(PendingChanges& pending, PendingChanges taken)
+{
+    for (auto& [folder, changes] : taken) {
+        ChangeWatcher::FolderChanges& known = pending[folder];
+        known.everything = known.everything || changes.everything;
+        known.names.merge(changes.names);
+    }
+}
+
+// Watches a folder from now on. One not watched until now may have changed in any way, which is
+// noted among the pending changes, so that every root and source on the folder learns of it and
+// not only the one that started the watch. The note stays when the folder cannot be watched.
+void startWatching(ChangeWatcher& watcher, PendingChanges& pending, const std::string& folder)
+{
+    if (watcher.isWatching(folder))
+        return;
+    // Noted first: a folder must never be watched while what came before is forgotten.
+    pending[folder].everything = true;
+    watcher.watch(folder);
+}
+
+struct RootPath {
+    std::string path;
+    bool device;
+};
+
+// The places to list: the device's folder, then the host's sources in the order given. Each path
+// comes once, as a root has one cached listing: the device's folder stays the device's when the
+// host names it too.
+std::vector<RootPath> rootPathsFor(const std::vector<std::string>& additionalSources)
+{
+    std::vector<RootPath> roots = { { CalendarLocations::deviceFolder(), true } };
+    for (const std::string& source : additionalSources) {
+        std::string path = CalendarLocations::normalised(source);
+        const bool isNew
+            = std::none_of(roots.begin(), roots.end(), [&](const RootPath& root) { return root.path == path; });
+        if (isNew)
+            roots.push_back({ std::move(path), false });
+    }
+    return roots;
+}
+
+} // namespace
 
 // What one store sees: the calendars' contents as they were, answered under
 // the cache's lock.
@@ -71,13 +122,11 @@
 std::vector<CalendarSnapshot> CalendarCache::calendars(const std::vector<std::string>& additionalSources)
 {
     std::lock_guard guard(lock_);
-    // Pending changes are taken once per refresh and replace the last set; rootEntries and
-    // sourceFor read them from here.
-    changes_ = watcher_.takeChanges();
-
-    std::vector<std::pair<std::string, bool>> rootPaths = { { CalendarLocations::deviceFolder(), true } };
-    for (const std::string& path : additionalSources)
-        rootPaths.emplace_back(CalendarLocations::normalised(path), false);
+    // The watcher reports a change only once, so what an unfinished refresh left in changes_ is
+    // kept and added to; rootEntries and sourceFor read the changes from there.
+    mergeChanges(changes_, watcher_.takeChanges());
+
+    const std::vector<RootPath> rootPaths = rootPathsFor(additionalSources);
 
     std::vector<CalendarLocation> entries;
     std::set<std::string> rootsInUse;
@@ -102,6 +151,9 @@
     });
     // Watches stay only on the roots and source folders used in this pass.
     watcher_.keepOnly(watched);
+    // Every root and source in use has seen the changes by now; had anything thrown before, they
+    // would still be pending for the next refresh.
+    changes_.clear();
     return snapshots;
 }
 
@@ -113,8 +165,9 @@
     // reported.
     if (root.listed && watching && !changes_.count(path))
         return root.entries;
-    // Watch before listing, so that nothing changes unseen in between.
-    watcher_.watch(path);
+    // Watch before listing, so that nothing changes unseen in between. When the watch starts only
+    // here, a source on this same folder learns so from the pending changes.
+    startWatching(watcher_, changes_, path);
     root.entries = device ? locations_.listDevice(path) : locations_.listHost(path);
     root.listed = true;
     return root.entries;
@@ -127,18 +180,13 @@
     if (!slot || slot->kind() != entry.kind)
         slot = std::make_unique<CalendarSource>(entry.path, entry.kind, entry.identifier, entry.fallbackTitle);
     const std::string& folder = slot->watchedFolder();
-    const bool wasWatching = watcher_.isWatching(folder);
-    watcher_.watch(folder);
-    // A folder not watched until now may have changed in any way.
-    if (!wasWatching) {
-        slot->refresh(nullptr);
-    } else {
-        auto changes = changes_.find(folder);
-        // A watched folder with no reported change gets an empty change set, not null, which is
-        // kept for a folder that may have changed in any way.
-        static const ChangeWatcher::FolderChanges none;
-        slot->refresh(changes == changes_.end() ? &none : &changes->second);
-    }
+    startWatching(watcher_, changes_, folder);
+    // A folder that is not watched, or only since this refresh, is pending with everything changed.
+    // A folder with nothing pending gets an empty change set, not null, which would make the source
+    // look at every file.
+    static const ChangeWatcher::FolderChanges none;
+    const auto changes = changes_.find(folder);
+    slot->refresh(changes == changes_.end() ? &none : &changes->second);
     return *slot;
 }
 
